The run-agent tests cover non-KDE sessions only where the environment names both a display and a desktop. Cover the sparser situations too: a Wayland session that names no desktop, an environment with no session variables, and a home that has no applications folder when KDE runs on X11. The script promises to write nothing outside KDE on Wayland, and a slip there would litter a user's home.

The two cases that expect no entry both describe a complete session. "GNOME on Wayland" sets WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, and "KDE on X11" sets DISPLAY and XDG_CURRENT_DESKTOP. In each of them a variable names something other than KDE on Wayland. No case shows what happens when the naming variable is simply absent, as in a bare compositor or a plain console. A script that treated a missing desktop name as KDE would still pass both.

The table is the right place for the environment gaps, because a row already carries a label, the variables and the expected answer. A row with only WAYLAND_DISPLAY set to wayland-0 expects false, and so does a row whose variable list is empty. If the script wrote an entry for the first of these, the present rows would not notice, while the new row would fail under the trace "Wayland with no desktop named". I leave out rows for empty values such as an empty WAYLAND_DISPLAY, because I know of no stated rule for them.

The missing folder needs a test of its own. The loop over the table probably puts an installed entry into the applications folder before each run, so a script that created the folder needlessly would leave no trace there. I could give Case another field for this, but then the set-up and the final checks would both have to branch on it. A short separate test is easier to read. It uses KDE on X11, since unsetting WAYLAND_DISPLAY is enough to rule out a Wayland session, whatever other KDE variables the developer's own desktop has set. With GNOME I would have to clear all of those variables first.

In that test the stand-in agent from write_listing_agent probably finds no desktop file to copy, so its "seen" file should be empty. An empty result is a weak check on its own, because a file that was never written may read as empty too. I therefore assert that "seen" exists before comparing its text with an empty string. The exit status of 7 also has to come back, which shows that run-agent started the agent and passed its status on. Finally, data_home()/applications must still not exist. Checking only that it holds no entries would accept an empty folder left behind, and that is the slip this test is for.

The test also asserts at the start that the folder is absent, so that it fails plainly if TempHome ever begins to create it. TempHome gives each test its own data folder and restores the environment afterwards, so the new set-up cannot affect the stop test that follows. These expectations rest on the script's stated rule that it writes an entry only for KDE on Wayland, so neither the script nor the helpers should have to change. The existing rows keep their values and their expected answers.

@@ -86,6 +86,10 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
          false},
         {"KDE on X11", {{"DISPLAY", ":5"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, false},
+        // What the environment leaves out is never taken for KDE: a bare compositor may name no
+        // desktop, and a plain console sets none of the variables.
+        {"Wayland with no desktop named", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"no session variables", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +134,28 @@
     }
 }
 
+TEST(RunAgent, NoApplicationsFolderIsMadeWhenNoEntryIsNeeded) {
+    // KDE on X11: with WAYLAND_DISPLAY unset, no other variable of the machine running the tests
+    // can turn this into a Wayland session.
+    TempHome home;
+    ScopedEnv env;
+    env.unset("WAYLAND_DISPLAY");
+    env.set("DISPLAY", ":5");
+    env.set("XDG_CURRENT_DESKTOP", "KDE");
+    const fs::path applications = home.data_home() / "applications";
+    ASSERT_FALSE(fs::exists(applications));
+    const fs::path agent = write_listing_agent(home.root(), applications);
+
+    auto run = run_program({kRunAgent, agent.string()}, 60s);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_status, 7) << run->output;
+    // A missing "seen" would read as empty too, so it has to be there first.
+    ASSERT_TRUE(fs::exists(home.root() / "seen"));
+    EXPECT_EQ(read_file(home.root() / "seen"), "");
+    // Not even an empty folder is left behind.
+    EXPECT_FALSE(fs::exists(applications));
+}
+
 TEST(RunAgent, TheEntryGoesWhenRunAgentIsStopped) {
     // No installed entry is written here, so one file in the folder means run-agent's own entry is
     // present.
